pevro-data import gives two choices when rows are unusable: refuse the whole file over a single bad row, or pass --skip-bad and accept any number of them. With --skip-bad, a table in which a third of the rows are broken still replaces a good data file, as long as one row is usable. Add a --max-bad LIMIT option that leaves unusable rows out up to a number of rows (20) or a whole percentage of the rows read (1%), and otherwise writes nothing and says why. It should also hold alongside --skip-bad, and be described in the help.

Today import decides about unusable rows in one condition: if result.unusable is not zero and skip_bad is false, it prints a message and returns kExitFailed. Otherwise it carries on. The only later check on the amount of data is result.ranges.empty(), which catches a file with no usable row at all. Between "one bad row stops everything" and "any number of bad rows is fine" there is no middle setting, and the middle is where a regular import from an imperfect source sits.

Take a table x.csv with 500 rows of which 180 are unusable, for instance because a column has shifted halfway down. Without an option, the present code says that 180 of 500 are unusable and writes nothing. With --skip-bad the first condition is false, the ranges from the other rows are not empty, and the run goes on towards writing. A script that passes --skip-bad to tolerate three stray rows therefore also accepts the loss of 180, and the exit status gives it no reason to stop.

I want the user to state how much loss is acceptable. A fixed built-in threshold for --skip-bad would be less work, but it would change what existing command lines do, and no single number suits both a table of 50 rows and one of 500,000. Giving --skip-bad an optional value does not fit either, because Options::parse takes one list of options that always have a value and one of options that never do. A separate --max-bad in the first list fits the parser as it is.

The limit has two forms, because both questions are natural. "At most 20 rows" suits a file whose size is known and whose few bad rows are familiar. "At most 1%" suits a feed that grows over time, where a fixed count would slowly become too strict. I tell the two apart by a trailing percent sign. Only whole percentages are accepted: a finer limit can be given as a count, and whole numbers keep the comparison in integers.

Next is how --max-bad relates to --skip-bad. Requiring both would make the common case longer for no benefit, since a limit on rows left out already implies that leaving them out is allowed. So --max-bad works alone. When both are given, the limit still applies. Letting --skip-bad win would silently discard the stricter of the two instructions, and a script that already passes --skip-bad can then gain the safeguard by adding one option.

For parsing I use std::from_chars into a std::uint64_t, the type of result.unusable and result.rows. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign. It also reports a number that is out of range. I require that it stops exactly at the end of the digits, which is before the percent sign if there is one. That rejects "1.5%", "20x", an empty value and a lone "%". A percentage above 100 is rejected too, because it is most likely a typing mistake.

A bad value is a usage error, reported through usage_error like the neighbouring checks for a missing -o and for the number of input files. I put the check straight after skip_bad is read, so it runs before the table options are applied and before any file is opened. The message quotes the value that was given and names the two accepted forms. This matters because a mistyped limit must not fall back to "no limit" or to zero.

The comparison itself must be exact at the edge. For a count, the run is refused when result.unusable is greater than the limit, so --max-bad 20 lets 20 through and stops at 21. For a percentage I compare result.unusable * 100 with result.rows times the percentage, which avoids both division and rounding. With 1% of 250 rows, two unusable rows give 200 against 250 and pass, while three give 300 and are refused. Overflow would need more than 10^17 rows, so it is no practical concern.

The extremes follow from the same comparison. --max-bad 0 refuses any unusable row, which matches the default in effect but with the new message. --max-bad 100% never refuses by itself, since the unusable rows are part of the rows read. An input without rows has zero unusable rows and passes the limit. In these last two cases the existing check on empty ranges still comes afterwards, so a file whose rows are all unusable ends with "no usable rows" and replaces nothing.

With the example file, --max-bad 20 now gives "x.csv: 180 of 500 rows are unusable, more than --max-bad 20 allows; nothing written", assuming that the CSV format calls its rows "rows", and the exit status is kExitFailed. If only 3 of the 500 rows are unusable, the comparison of 3 with 20 passes and the import continues just as it does under --skip-bad. In both runs print_problems has already named the rows, because it is called before the decision.

The existing refusal must keep its wording, including the hint that --skip-bad leaves the rows out, since scripts or tests may look for it. Both refusals start with the same phrase: the path, the two counts and the format's word for its rows. I move that phrase into a small helper so that the two messages cannot drift apart. Without --max-bad the first condition is equivalent to the present one, so runs that do not use the new option get the same result and the same text.

The limit can only be judged once the whole input is read, because a percentage needs the final row count. Stopping early would be possible for a plain count, but the message would then give an incomplete total. By that point the output has been opened, yet the refusal returns before the commit. OutputFile discards an uncommitted replacement in its destructor, so an existing regular file keeps its contents. This is the same path that the present refusal takes.

The help needs the option in two places: the synopsis, which is also part of the usage text, and the option list, right after --skip-bad, which it refines. A few comments would become false as well. The one on the declaration of run_import says that unusable rows stop the run unless --skip-bad is given, and the ones around the decision name --skip-bad as the only way to leave rows out. They should describe both options.

Tests should pin the edges: a count equal to the limit and one above it, and 1% of 250 rows with two and with three unusable rows. They should check that --skip-bad combined with --max-bad is still refused above the limit, and that an existing output file is unchanged afterwards. "101%", "-1", "1.5%" and an empty value should give the usage status. A run with neither option should keep its present message, and a file of only unusable rows under --max-bad 100% should end with "no usable rows".

@@ -1,10 +1,13 @@
 // pevro-data import: a CSV or TSV of prefixes, a phone.dat file or a data
 // file, into a data file.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -23,8 +26,10 @@
 // Reads one input into sorted ranges and writes them as a data file, or writes nothing. run_import
 // checks the command line, opens the output and then the input, tells the format from the first
 // bytes unless --format gave it, and lets that format's read build an ImportResult. Unusable rows
-// are printed and stop the run unless --skip-bad is given. The output takes effect only at commit,
-// near the end, so the refusals before it leave a regular file of that name as it was.
+// are printed and stop the run unless --skip-bad is given; with --max-bad, whether or not
+// --skip-bad is there too, they stop it only when there are more than its limit. The output takes
+// effect only at commit, near the end, so the refusals before it leave a regular file of that name
+// as it was.
 int run_import(const Arguments& arguments);
 }  // namespace
 
@@ -57,6 +62,10 @@
     "  --encoding ENC     auto (the default): as the first megabyte shows (below);\n"
     "                     utf-8; or gbk (read as GB18030)\n"
     "  --skip-bad         leave unusable rows out instead of writing nothing\n"
+    "  --max-bad LIMIT    leave unusable rows out as --skip-bad does, but write\n"
+    "                     nothing when there are more than LIMIT: a number of\n"
+    "                     rows (20) or a whole percentage of the rows read (1%);\n"
+    "                     holds with --skip-bad given too\n"
     "\n"
     "Refused, with line and column: a prefix that is not 7 digits, a text the\n"
     "data file's GBK cannot hold, an area code other than 未知 or 0 and two or\n"
@@ -84,7 +93,7 @@
 // file are being initialized.
 const Command kImportCommand{
     "import",
-    "pevro-data import [--skip-bad] [--columns ORDER] [--encoding ENC] [--format FMT] -o FILE INPUT",
+    "pevro-data import [--skip-bad] [--max-bad LIMIT] [--columns ORDER] [--encoding ENC] [--format FMT] -o FILE INPUT",
     "turns a CSV or TSV of prefixes or prefix ranges, a phone.dat\n"
     "file or a data file into a data file",
     kImportDetails.c_str(),
@@ -118,10 +127,45 @@
   for (const std::string& note : change_notes(in_path, result)) print_message(note);
 }
 
+// How many unusable rows --max-bad lets an import leave out: a number of rows, or a share of the
+// rows read, in whole percent.
+struct BadRowLimit {
+  std::uint64_t most = 0;
+  bool percent = false;
+  std::string given;  // as the command line wrote it, for messages
+};
+
+// "20" is 20 rows, "1%" one row in a hundred. Nothing for any other text: a sign, a fraction, a
+// share above 100%, or a number too large to count rows with.
+std::optional<BadRowLimit> parse_bad_row_limit(const std::string& text) {
+  BadRowLimit limit;
+  limit.percent = text.ends_with('%');
+  limit.given = text;
+  const char* const last = text.data() + text.size() - (limit.percent ? 1 : 0);
+  // from_chars takes no leading space or "+", and no "-" for an unsigned number.
+  const auto [end, error] = std::from_chars(text.data(), last, limit.most);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (limit.percent && limit.most > 100) return std::nullopt;
+  return limit;
+}
+
+// Whether more rows are unusable than the limit lets through. A share is compared multiplied out,
+// so that nothing is rounded: at 1% of 250 rows, 2 unusable rows pass and 3 do not.
+bool over_limit(const ImportResult& result, const BadRowLimit& limit) {
+  if (!limit.percent) return result.unusable > limit.most;
+  return result.unusable * 100 > result.rows * limit.most;
+}
+
+// "x.csv: 3 of 500 rows are unusable": how both refusals for unusable rows begin.
+std::string unusable_count(const std::string& in_path, const std::string& rows_called, const ImportResult& result) {
+  return in_path + ": " + std::to_string(result.unusable) + " of " + std::to_string(result.rows) + " " +
+         rows_called + " are unusable";
+}
+
 int run_import(const Arguments& arguments) {
   // The first list holds the options that take a value, the second those that stand alone.
-  const Result<Options> args =
-      Options::parse(arguments, {"-o", "--output", "--columns", "--encoding", "--format"}, {"--skip-bad"});
+  const Result<Options> args = Options::parse(
+      arguments, {"-o", "--output", "--columns", "--encoding", "--format", "--max-bad"}, {"--skip-bad"});
   if (!args) return usage_error(args.failure().message);
   std::optional<std::string> out_path = args->value("-o", "--output");
   // No fallback to standard output, unlike export: a data file is binary and goes there only when
@@ -129,6 +173,14 @@
   if (!out_path) return usage_error("import needs -o FILE");
   if (args->positional().size() != 1) return usage_error("import takes one input file");
   const bool skip_bad = args->has("--skip-bad");
+  // Empty when --max-bad is not given; a value it does not take never counts as "no limit".
+  std::optional<BadRowLimit> max_bad;
+  if (const std::optional<std::string> text = args->value("--max-bad")) {
+    max_bad = parse_bad_row_limit(*text);
+    if (!max_bad)
+      return usage_error("--max-bad takes a number of rows (20) or a whole percentage up to 100%, not \"" + *text +
+                         "\"");
+  }
   TableOptions table;
   // Applied before any file is opened, so an unknown column or encoding ends as a usage error with
   // nothing touched.
@@ -213,19 +265,26 @@
     return kExitFailed;
   }
   const ImportResult& result = *read;
-  // Before the decision below, so the rows are named both when they stop the import and when
-  // --skip-bad leaves them out.
+  // Before the decisions below, so the rows are named both when they stop the import and when
+  // --skip-bad or --max-bad leaves them out.
   print_problems(in_path, result);
 
   const std::string rows_called(format->rows_called);
-  // With 3 unusable rows of 500, the command ends here and writes nothing; with --skip-bad it goes
-  // on with what the other 497 gave.
-  if (result.unusable != 0 && !skip_bad) {
-    print_message(in_path + ": " + std::to_string(result.unusable) + " of " + std::to_string(result.rows) +
-                  " " + rows_called + " are unusable; nothing written (--skip-bad leaves them out)");
-    return kExitFailed;
-  }
-  // Reached with an empty input, or when --skip-bad left out every row. Going on would replace a
+  // With 3 unusable rows of 500, the command ends here and writes nothing; with --skip-bad, or
+  // --max-bad 3 or more, it goes on with what the other 497 gave.
+  if (result.unusable != 0 && !skip_bad && !max_bad) {
+    print_message(unusable_count(in_path, rows_called, result) +
+                  "; nothing written (--skip-bad leaves them out)");
+    return kExitFailed;
+  }
+  // Asked whether or not --skip-bad is given: of the two, the limit is the stricter wish. Only now
+  // is the number of rows known that a percentage is taken of.
+  if (max_bad && over_limit(result, *max_bad)) {
+    print_message(unusable_count(in_path, rows_called, result) + ", more than --max-bad " + max_bad->given +
+                  " allows; nothing written");
+    return kExitFailed;
+  }
+  // Reached with an empty input, or when every row was left out as unusable. Going on would replace a
   // good data file with one that has no records.
   if (result.ranges.empty()) {
     print_message("no usable rows in " + in_path + "; nothing written");
